The VCF reader fuzz target states the same expectations in several places. The wording of the position failure is spelled out three times, a kept line is cut into columns three times per input, and the record fields are compared by two separate lists of checks. A change to any of these rules has to be repeated by hand, and a missed copy leaves the checks disagreeing. Please have each of these stated or done once. Every comparison made today must stay as strict; only the text printed by a failing check may differ.

The fuzz target compares the core with a model at two levels: `parse_vcf_line` on a single line, and `read_vcf_lines` on the whole content. Both levels need the same facts: the columns of the line, the fields of the record, and the message of the `InternalError` for a bad position. At present each level restates them, so the duplication sits in the expectations themselves, which are the part of a fuzz target that most needs a single source.

The position message is the clearest case. `model_position` returns only the reason, for example "invalid digit found in string", and the comment on `PositionResult::error` says so. The prefix "Failed to convert the position text to an integer: " is then added in `check_parse_position`, in the catch block of `check_parse_vcf_line`, and in the final comparison of `LLVMFuzzerTestOneInput`. Nobody uses the bare reason for anything except adding that prefix.

I therefore want the model to carry the whole message from the start. A small function, `no_position`, takes the reason and returns a `PositionResult` without a value and with the complete message, and the four failing returns of `model_position` go through it. The alternative is a shared constant for the prefix, but then three places would still have to remember to concatenate it. With the full text in `error`, the comparisons become plain equality.

Take the position text "12x". Today `model_position` gives no value and the error "invalid digit found in string", and `check_parse_position` prepends the prefix before comparing. With the new form, `error` already holds "Failed to convert the position text to an integer: invalid digit found in string", and `error.what()` is compared with exactly that. The string being compared is the same in both cases, so the check is neither looser nor stricter.

This also simplifies the end of the entry function. `position_error` and `expected_position_error` are both `std::optional<std::string>`, and once both hold the full message they can be compared directly. That one comparison covers a missing error, an unexpected error and a wrong message, which today need a branch plus a separate `CHECK(!position_error, ...)`. When both hold the same message, the function still returns 0 before it looks at the records.

The second repetition is the splitting. `model_line` splits the line on tabs, `check_parse_vcf_line` splits it again once the line has been kept, and the loop in the entry function splits it a third time to reach column 6. For a line with nine tabs that the parser keeps, that means three vectors of the same ten views. The loop is the natural owner, because it needs the columns for every line, so it splits first and passes the result to the other two functions.

The check that the number of columns equals the number of tabs plus one sits inside `model_line` today. It is a check on the split and not on the line rules, so it has to move with the split into the loop. It still runs for every line, before `model_line` reads any column. `model_line` no longer needs the line itself, which also makes plain that the model depends on the columns alone. `check_parse_vcf_line` keeps its own `line` parameter, because it must verify that the returned views lie inside it.

The third repetition is the field comparison. `check_parse_vcf_line` compares build, chromosome, position, reference, alternate and flipped, and the loop over the stored records compares the same fields plus the key. I put this into one function, `check_record`, which takes two `ModelRecord` values and compares all seven fields one by one. A defaulted `operator==` on `ModelRecord` would be shorter, but then a failure would only say that the records differ. Separate checks keep the name of the differing field in the failure output.

To use it, each side expresses what the core gave as a `ModelRecord`. On the parsing side this requires joining the two identifiers, so the "::" rule moves into `model_key`, which `model_line` uses as well. Take a kept line with identifiers "id1" and "S1", position "101" and build "GRCh38": the model has the key "id1::S1" and the position 100. Today the parser side compares the identifiers, the position and the build separately. Afterwards it also compares the joined key, which follows from the two identifier checks that stay in place, so it cannot fail for a correct parser.

Two things must not get lost in this. The checks that the views of build and chromosome lie inside the line are specific to the parser, so they stay in `check_parse_vcf_line`, now ahead of the copying into strings. The stored key must keep being compared with the model's key taken from the columns; the stored side reads it from `list.texts`, so that comparison stays independent. The stored position is a `std::uint64_t`, as in the model, so no conversion can hide a difference there.

The costs are small. Building a `ModelRecord` from views copies a few short strings per kept line, which should be negligible next to the socket round trip of each input, and two fewer splits partly offset it. The failure output changes a little. A build, chromosome or reference mismatch in a stored record now prints the record's key and not the expected value, and an unexpected position error prints the content and not the message. The failed condition is still named, and libFuzzer keeps the input, so the details can be recovered.

No new test case is needed, because the target itself is the test and the set of inputs it accepts does not change. What has to hold is that a wrong value in any of the seven fields, a wrong reason or a missing error still aborts, and that a bad position on an otherwise kept line still stops the expected records at that point. I would confirm this by running the target over an existing corpus, and by temporarily breaking one model field to see `check_record` fail at both levels.

@@ -35,19 +35,24 @@
 
 struct PositionResult {
     std::optional<std::uint64_t> value;
-    std::string error;  // the reason in the internal error, when there is no value
+    std::string error;  // the whole message of the internal error, when there is no value
 };
+
+// The result for a text that is not a position, with the message the core must give.
+PositionResult no_position(const std::string& reason) {
+    return {std::nullopt, "Failed to convert the position text to an integer: " + reason};
+}
 
 // One optional "+", then one or more digits, at most 2^64 - 1; any number of leading zeros.
 PositionResult model_position(std::string_view text) {
-    if (text.empty()) return {std::nullopt, "cannot parse integer from empty string"};
+    if (text.empty()) return no_position("cannot parse integer from empty string");
     std::string_view digits = text;
     if (digits.front() == '+') digits.remove_prefix(1);
-    if (digits.empty()) return {std::nullopt, "invalid digit found in string"};
+    if (digits.empty()) return no_position("invalid digit found in string");
     unsigned __int128 value = 0;
     bool too_large = false;
     for (const char c : digits) {
-        if (c < '0' || c > '9') return {std::nullopt, "invalid digit found in string"};
+        if (c < '0' || c > '9') return no_position("invalid digit found in string");
         value = value * 10 + static_cast<unsigned>(c - '0');
         if (value > UINT64_MAX) { too_large = true; value = UINT64_MAX + static_cast<unsigned __int128>(1); }
     }
@@ -55,7 +60,7 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
     if (too_large) {
         CHECK(error == std::errc::result_out_of_range, text);
-        return {std::nullopt, "number too large to fit in target type"};
+        return no_position("number too large to fit in target type");
     }
     CHECK(error == std::errc{} && end == digits.data() + digits.size() && parsed == value, text);
     return {static_cast<std::uint64_t>(value), {}};
@@ -69,7 +74,7 @@
         CHECK(expected.value && *expected.value == value, text);
     } catch (const mutcontextor::InternalError& error) {
         CHECK(!expected.value, text);
-        CHECK(error.what() == "Failed to convert the position text to an integer: " + expected.error, text);
+        CHECK(error.what() == expected.error, text);
     }
 }
 
@@ -84,7 +89,23 @@
     bool flipped;
 };
 
-// A line is dropped (nothing), kept (a record), or stops the read (the position's reason).
+// The key of a record: its two identifiers joined by "::".
+std::string model_key(std::string_view first, std::string_view second) {
+    return std::string(first) + "::" + std::string(second);
+}
+
+// A record the core gave, put in the model's form, field by field against the expected one.
+void check_record(const ModelRecord& actual, const ModelRecord& expected, std::string_view detail) {
+    CHECK(actual.key == expected.key, detail);
+    CHECK(actual.position == expected.position, detail);
+    CHECK(actual.build == expected.build, detail);
+    CHECK(actual.chromosome == expected.chromosome, detail);
+    CHECK(actual.reference == expected.reference, detail);
+    CHECK(actual.alternate == expected.alternate, detail);
+    CHECK(actual.flipped == expected.flipped, detail);
+}
+
+// A line is dropped (nothing), kept (a record), or stops the read (the position's error message).
 struct LineOutcome {
     std::optional<ModelRecord> record;
     std::optional<std::string> position_error;
@@ -100,9 +121,8 @@
     }
 }
 
-LineOutcome model_line(std::string_view line) {
-    const std::vector<std::string_view> columns = split(line, '\t');
-    CHECK(columns.size() == static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1, line);
+// The line rules, applied to the columns of one line.
+LineOutcome model_line(const std::vector<std::string_view>& columns) {
     if (columns.size() < 10) return {};
     if (columns[3] != "GRCh37" && columns[3] != "GRCh38") return {};
     if (columns[4] != "SNP" && columns[4] != "SNV") return {};
@@ -116,7 +136,7 @@
     if (normalised == std::string_view(&normalised_alternate, 1)) return {};
     const PositionResult position = model_position(columns[6]);
     if (!position.value) return {std::nullopt, position.error};
-    ModelRecord record{std::string(columns[0]) + "::" + std::string(columns[1]), *position.value - 1,
+    ModelRecord record{model_key(columns[0], columns[1]), *position.value - 1,
                        std::string(columns[3]), std::string(columns[5]), normalised, normalised_alternate, flipped};
     return {record, std::nullopt};
 }
@@ -136,7 +156,8 @@
 
 // parse_vcf_line on one line by itself: kept exactly when the model keeps it, with the columns
 // of the model as views into the line.
-void check_parse_vcf_line(std::string_view line, const LineOutcome& expected) {
+void check_parse_vcf_line(std::string_view line, const std::vector<std::string_view>& columns,
+                          const LineOutcome& expected) {
     std::string storage;
     try {
         const std::optional<mutcontextor::ParsedLine> parsed = mutcontextor::parse_vcf_line(line, storage);
@@ -144,21 +165,19 @@
         CHECK(parsed.has_value() == expected.record.has_value(), line);
         if (!parsed) return;
         CHECK(std::count(line.begin(), line.end(), '\t') >= 9, line);
-        const ModelRecord& model = *expected.record;
-        const std::vector<std::string_view> columns = split(line, '\t');
         const auto inside = [&](std::string_view view) {
             return view.data() >= line.data() && view.data() + view.size() <= line.data() + line.size();
         };
         CHECK(parsed->first_identifier == columns[0] && inside(parsed->first_identifier), line);
         CHECK(parsed->second_identifier == columns[1] && inside(parsed->second_identifier), line);
-        CHECK(parsed->build == model.build && inside(parsed->build), line);
-        CHECK(parsed->chromosome == model.chromosome && inside(parsed->chromosome), line);
-        CHECK(parsed->position == model.position, line);
-        CHECK(parsed->reference == model.reference, line);
-        CHECK(parsed->alternate == model.alternate && parsed->flipped == model.flipped, line);
+        CHECK(inside(parsed->build) && inside(parsed->chromosome), line);
+        check_record({model_key(parsed->first_identifier, parsed->second_identifier), parsed->position,
+                      std::string(parsed->build), std::string(parsed->chromosome), std::string(parsed->reference),
+                      parsed->alternate, parsed->flipped},
+                     *expected.record, line);
     } catch (const mutcontextor::InternalError& error) {
         CHECK(expected.position_error, line);
-        CHECK(error.what() == "Failed to convert the position text to an integer: " + *expected.position_error, line);
+        CHECK(error.what() == *expected.position_error, line);
     }
 }
 
@@ -209,10 +228,11 @@
     for (const std::string_view line : model_lines(data)) {
         const bool valid = model_utf8(line);
         CHECK(mutcontextor::is_valid_utf8(line) == valid, line);
-        const LineOutcome outcome = model_line(line);
-        check_parse_vcf_line(line, outcome);
+        const std::vector<std::string_view> columns = split(line, '\t');
+        CHECK(columns.size() == static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1, line);
+        const LineOutcome outcome = model_line(columns);
+        check_parse_vcf_line(line, columns, outcome);
         // Column 6 of every line that has one, kept or not, through the position rule alone.
-        const std::vector<std::string_view> columns = split(line, '\t');
         if (columns.size() > 6) check_parse_position(columns[6]);
 
         // The reader stops at the first invalid line or bad position.
@@ -247,12 +267,8 @@
     }
     ::close(sockets[0]);
 
-    if (expected_position_error) {
-        CHECK(position_error == "Failed to convert the position text to an integer: " + *expected_position_error,
-              data);
-        return 0;
-    }
-    CHECK(!position_error, *position_error);
+    CHECK(position_error == expected_position_error, data);
+    if (position_error) return 0;
     CHECK(failure.has_value() == expected_read_failure, data);
     if (failure) CHECK(*failure == mutcontextor::StageFailure::vcf_read, data);
     CHECK(list.records.size() == expected.size(), data);
@@ -260,13 +276,10 @@
         const mutcontextor::MutationRecord& record = list.records[i];
         const ModelRecord& model = expected[i];
         const mutcontextor::Site& site = list.sites.at(record.site);
-        CHECK(list.texts[record.key] == model.key, model.key);
-        CHECK(record.position == model.position, model.key);
-        CHECK(list.texts[site.build] == model.build, model.build);
-        CHECK(list.texts[site.chromosome] == model.chromosome, model.chromosome);
-        CHECK(list.texts[record.text] == model.reference, model.reference);
-        CHECK(record.alternate == model.alternate, model.key);
-        CHECK(record.flipped == model.flipped, model.key);
+        check_record({std::string(list.texts[record.key]), record.position, std::string(list.texts[site.build]),
+                      std::string(list.texts[site.chromosome]), std::string(list.texts[record.text]),
+                      record.alternate, record.flipped},
+                     model, model.key);
     }
     return 0;
 }
